The SIP-C send tests often accept an empty text, or the code 1, without showing why it came back. A send that never reaches the host would pass many answer cases. The line-break refusals try one header value on each path, and nothing shows that sending works again afterwards. Please have these tests establish whether a request reached the host, and on which path. Extend the refusals to the method, URI, header names and parameters on both paths, and add answer cases for another success status, a zero length and a length counted in bytes. Sending code stays unchanged.

The weakness I want to fix is that several of these tests check a result that has more than one possible cause. `SipcSendAndWait` returns an empty text when the answer is unusable, but also when nothing is sent. `SipcSendInstant` returns 1 when nothing is sent, and it also passes on whatever the client answers, which can itself be 1. A test that looks only at the return value cannot tell these apart.

The clearest instance is `YieldTheBodyOnlyFor200`. It queues an answer when the case asks for one, calls `SipcSendAndWait` and compares the text. For the "other status" case the answer is 404 with the body "abc" and the expected text is `L""`. If the function returned early without calling the service, the text would be `L""` as well and the case would still pass. The same holds for "exchange failed", "no answer" and "empty body".

The host already records what it receives, and `TakeSipcRequests` returns that record and empties it. So after the comparison I check that the record holds exactly one request and that it was sent on the waiting path. For the 404 case the text is still expected to be `L""`, but a send that never happens now gives a record of size 0 where 1 is required, and the case fails.

This relies on the service recording a request even when the exchange then fails. The host control's contract says that a blocked `SendAndWait` waits after recording the request, so recording probably comes before any answer is considered. That makes the check suitable for the failing exchange and for the case with no queued answer, not only for the successful ones.

The same check is needed in several tests, so I put it in a small function, `ExpectOneRequest`, which takes the expected path as a `bool`. Repeating the three statements in each test would work, but it would hide the point of each test. An `ASSERT_EQ` inside the function leaves only that function on failure, which is enough here because its purpose is to protect the access to `requests[0]`. In the parameterized tests I add a `SCOPED_TRACE` with the case's `what`, so that a failure inside the function still names the case.

While I am in the answer table I add three cases that pin its edges. The first is status 202 with the body "abc". The table tries only 404 as another status, so an implementation that accepted any 2xx status would pass today. The contract of `SipcSendAndWait` names status 200 alone, so the expected text is empty.

The second is a declared length of 0 with the body "abc". The table has a short length of 3 and a negative length, but not the boundary between them. Reading zero bytes gives an empty text. This differs from "empty body", where the body itself holds nothing: here three bytes are present and the declared length must win.

The third shows that the declared length counts bytes and not characters. The body is E8 AF 81 followed by "xyz", and the declared length is 3. Three bytes are exactly the one character U+8BC1, so the expected text is `L"\x8BC1"`. If the limit were applied after decoding, three characters would come back, namely U+8BC1 followed by "xy". The existing "short length" case cannot show the difference, because every character of "abcdef" is one byte.

The test for the missing service queues an answer, expects an empty text and an empty record, and then puts the service back without using it again. I extend it in two directions. While the service is still absent, `SipcSendInstant("IN", nullptr)` should return 0 and leave one request that did not wait, because that path uses the host's client and not service 100. Once the service is back, the waiting call should return "abc", which proves that the queued answer was usable all along and that only the absent service caused the empty text.

The line-break test has a different gap. It tries a To value with CR LF on the waiting path and an event value with a single LF on the instant path, so neither path sees the other's input. The contract of `IsWireSafe` covers the method, the URI and the name, value and parameters of a header. I therefore turn the test into a table of fill functions and run every row on both paths. The two present inputs stay as rows, next to a lone CR, a header name, a parameter value, the method and the URI.

For the header name I take a `CSipcEventHeader` and call `SetName` on it. `CSipcPlainHeader` accepts a name in its constructor and looks like the natural choice, but some members of its template are only declared in the header, and whether they are instantiated for that interface still has to be checked. Renaming an event header needs only a type that this test already uses. The table stores plain function pointers, since none of the fill functions captures anything, and each converts to the `std::function` that both send functions take.

Each row ends with a well-formed waiting request. Take the row whose method is "S" and "T" with an LF between them: the waiting call returns an empty text, the instant call returns 1 and the record is empty. The next call with `AddCertificateRequest` then returns "abc" and leaves one waiting request. This shows that the refusals did not consume the queued answer, and that the empty text was not caused by a host that had nothing to give.

On the instant path I add the ambiguous code itself. With the client set to answer 1, `SipcSendInstant` returns 1, exactly as it does for a refusal, yet the record holds one request. I also check the path and handle of the second request in that test. In the test for the missing connection, the final count is followed by a send with `sipcHandle` set to "9". It should return 0 and be recorded with handle 9, which pins that the current handle is used for each send and not the one from the send before.

All new expectations describe what the sending code and the host controls already promise, so no production code has to change. The present checks keep their strictness: the line-break assertions move into the parameterized test and run on more inputs, and the others stay where they are. I leave the codes themselves alone, because callers may depend on them; separating a refusal from a client answer of 1 would be a change of interface and not a matter for these tests.

@@ -11,6 +11,14 @@
 using kelhost::SipcAnswer;
 
 class SipcSend : public DocferryHost {};
+
+// Empties the host's record, which must hold exactly one request, sent on the given path. An empty
+// text or a 1 alone does not tell whether anything was sent.
+void ExpectOneRequest(bool waited) {
+  const auto requests = kelhost::TakeSipcRequests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(waited, requests[0].waited);
+}
 
 void AddCertificateRequest(CSipcRequest& request) {
   request.AddHeader(new CSipcEventHeader("PGGetCertificate"));
@@ -55,6 +63,10 @@
     kelhost::QueueSipcAnswer(GetParam().answer);
   EXPECT_EQ(std::wstring(GetParam().expected), SipcSendAndWait(AddCertificateRequest).str())
       << GetParam().what;
+  // The request goes out in every case, so an empty text comes from the answer and not from a send
+  // that never happened.
+  SCOPED_TRACE(GetParam().what);
+  ExpectOneRequest(true);
 }
 
 // With the default length the whole body is returned, as the ok case shows; the other lengths in
@@ -79,12 +91,17 @@
     SipcWaitingAnswers,
     ::testing::Values(AnswerCase{"ok", Answer(200, "abc"), true, L"abc"},
                       AnswerCase{"other status", Answer(404, "abc"), true, L""},
+                      AnswerCase{"other success status", Answer(202, "abc"), true, L""},
                       AnswerCase{"exchange failed",
                                  Answer(200, "abc", SipcAnswer::kBodyLength, true), true, L""},
                       AnswerCase{"no answer", Answer(200, ""), false, L""},
                       AnswerCase{"empty body", Answer(200, ""), true, L""},
+                      AnswerCase{"zero length", Answer(200, "abc", 0), true, L""},
                       // A length shorter than the body reads that many bytes.
                       AnswerCase{"short length", Answer(200, "abcdef", 3), true, L"abc"},
+                      // Bytes, not characters: the first three are the one character U+8BC1.
+                      AnswerCase{"length in bytes",
+                                 Answer(200, "\xE8\xAF\x81xyz", 3), true, L"\x8BC1"},
                       // A longer length never reads past the body.
                       AnswerCase{"long length", Answer(200, "abc", 4000), true, L"abc"},
                       AnswerCase{"negative length", Answer(200, "abc", -5), true, L""},
@@ -97,21 +114,59 @@
   kelhost::QueueSipcAnswer(Answer(200, "abc"));
   EXPECT_TRUE(SipcSendAndWait(AddCertificateRequest).IsEmpty());
   EXPECT_TRUE(kelhost::TakeSipcRequests().empty());
+  // The instant path does not go through the service, so it still sends.
+  EXPECT_EQ(0, SipcSendInstant("IN", nullptr));
+  ExpectOneRequest(false);
   kelhost::SetServiceAbsent(kKelSipcServiceId, false);
-}
-
-TEST_F(SipcSend, HeadersWithLineBreaksAreNeverSent) {
+  // The queued answer was usable all along: it is read once the service is back.
+  EXPECT_EQ(L"abc", SipcSendAndWait(AddCertificateRequest).str());
+  ExpectOneRequest(true);
+}
+
+struct LineBreakCase {
+  const char* what;
+  void (*fill)(CSipcRequest& request);
+};
+
+const LineBreakCase kLineBreakCases[] = {
+    {"CR LF in a header value",
+     [](CSipcRequest& request) { request.AddHeader(new CSipcToHeader("sip:1\r\nN: forged")); }},
+    {"LF in a header value",
+     [](CSipcRequest& request) { request.AddHeader(new CSipcEventHeader("a\nb")); }},
+    {"CR in a header value",
+     [](CSipcRequest& request) { request.AddHeader(new CSipcEventHeader("a\rb")); }},
+    {"header name",
+     [](CSipcRequest& request) {
+       auto* header = new CSipcEventHeader("a");
+       header->SetName("N\nT");
+       request.AddHeader(header);
+     }},
+    {"header parameter",
+     [](CSipcRequest& request) {
+       auto* header = new CSipcEventHeader("a");
+       header->AddParameter(new CSipcParameter("p", "1\n2"));
+       request.AddHeader(header);
+     }},
+    {"method", [](CSipcRequest& request) { request.SetMethod("S\nT"); }},
+    {"URI", [](CSipcRequest& request) { request.SetUri("sipc.example.com\nT: 1"); }},
+};
+
+class SipcLineBreaks : public DocferryHost, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(SipcLineBreaks, AreNeverSent) {
+  SCOPED_TRACE(GetParam().what);
   kelhost::QueueSipcAnswer(Answer(200, "abc"));
-  EXPECT_TRUE(SipcSendAndWait([](CSipcRequest& request) {
-                request.AddHeader(new CSipcToHeader("sip:1\r\nN: forged"));
-              }).IsEmpty());
+  EXPECT_TRUE(SipcSendAndWait(GetParam().fill).IsEmpty());
   // The instant path reports the refusal as 1, the same code as for a missing connection or
   // client.
-  EXPECT_EQ(1, SipcSendInstant("IN", [](CSipcRequest& request) {
-              request.AddHeader(new CSipcEventHeader("a\nb"));
-            }));
+  EXPECT_EQ(1, SipcSendInstant("IN", GetParam().fill));
   EXPECT_TRUE(kelhost::TakeSipcRequests().empty());
-}
+  // The refusals took no answer: the next well-formed request gets the queued one.
+  EXPECT_EQ(L"abc", SipcSendAndWait(AddCertificateRequest).str());
+  ExpectOneRequest(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SipcLineBreaks, ::testing::ValuesIn(kLineBreakCases));
 
 TEST_F(SipcSend, InstantPathSendsOverTheConnectionAndPassesTheAnswerOn) {
   kelhost::SetSipcClientAnswer(0);
@@ -137,6 +192,12 @@
       requests[0].text);
   EXPECT_EQ("S sipc.example.com SIP-C/4.0\r\nF: sip:100@sipc.example.com\r\nI: 2\r\nQ: 1 S\r\n\r\n",
             requests[1].text);
+  EXPECT_FALSE(requests[1].waited);
+  EXPECT_EQ(5, requests[1].handle);
+  // A 1 from the client looks like a refusal, but the request has gone out.
+  kelhost::SetSipcClientAnswer(1);
+  EXPECT_EQ(1, SipcSendInstant("IN", nullptr));
+  ExpectOneRequest(false);
 }
 
 TEST_F(SipcSend, InstantPathWithoutConnectionOrClientSendsNothing) {
@@ -152,6 +213,12 @@
   // the client alone.
   EXPECT_EQ(0, SipcSendInstant("IN", nullptr));
   EXPECT_EQ(1u, kelhost::TakeSipcRequests().size());
+  // Each send uses the current handle, not the one of the send before.
+  kelhost::SetRuntimeSetting("sipcHandle", "9");
+  EXPECT_EQ(0, SipcSendInstant("IN", nullptr));
+  const auto requests = kelhost::TakeSipcRequests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(9, requests[0].handle);
 }
 
 }  // namespace
